When a BCCH-BCH payload carries the last segment of one SIB together with the first segment of a SysInfoType11, `CollectNeighbourSegments` handles the last segment and loses the first one. The SysInfoType11 that begins there is never collected, so its later segments have nothing to join and its neighbour cells are missed until it is broadcast again. Once the last segment leaves no collection running, that first segment should start one. A collection still running for another SIB must stay untouched, the status of a SIB completed by the same payload must survive, and a break must still return 0.

`CollectNeighbourSegments` treats `lastAndFirst` and `lastAndCompleteAndFirst` as if they held only a last segment. Both branches pass `lastSegmentShort` to `Last` and return its result, and neither reads the `firstSegment` member of the same payload. The comment above them says that a last part of another SIB leaves the first segment alone. In fact the first segment is ignored in the other cases too, including when the last segment has just completed a SIB.

This costs data because these payloads are a natural place for a SysInfoType11 to begin: the tail of one SIB is short, and the next SIB fills the rest of the block. The header describes the message export as starting a collection from a first segment of any SIB-Type, so a caller that relies on the `_SIB` export for collecting gets less from the same payload. The `completeAndFirst` branch already starts a SysInfoType11 that follows complete SIBs, so the omission is specific to the two payloads with a last segment.

Take an area whose `sibType` is 11 and whose `active` is 0, as it is after a finished SysInfoType11. A `lastAndFirst` payload arrives with a last segment of `sibType` 5 and a first segment of `sibType` 11 holding 100 bits. Today `Last` sees that 5 differs from 11 and returns 1 without writing a status, and the 100 bits are gone. If the closing segment of that SysInfoType11 then arrives with 50 bits, `Last` finds `active` at 0, so the status becomes 4 and the result is 0. With the new behaviour the payload starts a collection and reports status 1, and the closing segment hands the reader 150 bits.

The second case is a last segment that does complete something. Suppose a SysInfoType11 collection holds 300 bits, and the payload brings 60 closing bits plus a first segment of 80 bits, also of type 11. Today the reader gets 360 bits, its result becomes the status, and the area is left inactive. I want the same read of 360 bits and the same status, followed by a new collection that begins with the 80 bits. The order matters, because the reader works on `a.data` and starting a collection reuses that area. The start therefore has to come after the read has returned.

The status needs a decision here, because one payload now produces two events and there is one integer to report them. If the reader returns 3, a cell list was found, and overwriting that with `kFirstStored` would hide the list from the caller. So a completed SIB keeps its status, and the new collection begins silently. `Set` already ignores a null pointer, so passing a null status to `Start` does this without a second version of `Start`. When the last segment belongs to another SIB, no status has been written, and 1 is the correct report for the newly started collection.

To choose between these cases I need to know what happened to the last segment, and the integer from `Last` doesn't tell me: it is 1 both for another SIB and for a completed one. I could compare the types again before calling `Last`, but that would repeat its first test in a second place. I prefer a small `LastPart` enumeration, returned by a helper named `TakeLast` that holds the existing steps. `Last` then reduces that outcome to the export's 0 or 1, so its other callers keep their results.

`LastThenFirst` combines the two parts. It returns 0 at once for a break, since the header defines 0 as a broken collection, and starting a new one under status 4 would give the caller contradictory signals. It then checks `a.active`. After a completed SIB that field is always 0, so the check matters only when the last segment belonged to another SIB. In that case a running collection stays as it is, and the first segment beside it is passed over, as happens today.

I considered letting a SysInfoType11 replace a running collection of some other type. A lone first segment does replace whatever is there. For these two payloads, however, the existing comment promises that a last part of another SIB leaves the collection alone, and I see no reason to break that promise for the sake of a segment that today is ignored anyway. Starting only when the area is free closes the gap without discarding bits that are already held.

The SIB-Type restriction follows `completeAndFirst`, which starts only for SysInfoType11. I put that rule in `StartIfSib11` and use it in both places, so the two kinds of combined payload can't drift apart. If the first segment is of another type, the area and the status stay as the last segment left them. An absent first segment should end the same way, because `Segment` gives `sibType` a default of -1, which probably is what `SegmentOf` returns for a null `Ref`.

One difference from `completeAndFirst` remains, and I keep it deliberately. That branch breaks when its first segment has the type last held and nothing is being collected. Copying this test would turn the first example into a result of 0, where the payload returns 1 today, and it would refuse the very SysInfoType11 I want to collect. The break in `completeAndFirst` itself stays, since changing it is a separate question about a result that callers already get.

If the reader throws, the exception leaves `TakeLast` before the first segment is considered. `active` is lowered before the read, so the area is then simply inactive, as it is today. I don't want to catch the exception merely to start the next collection, because the caller should learn of the failure first.

Tests should run both payload forms through the two examples, and check the status, the return value, `active` and the bits handed to the reader. They should also pin down that a running collection keeps its `fillBits` when the last segment is of another SIB, that a first segment of a type other than 11 starts nothing, and that a broken last segment still gives 0 with status 4 and `active` at 0. A null status pointer deserves one case too, since the start must not depend on it.

@@ -1,5 +1,7 @@
 // The neighbour-list exports' complete SysInfoType11s and their collection
-// of segmented ones in the second area of the caller's slot.
+// of segmented ones in the second area of the caller's slot. A payload may
+// end one SIB and begin the next: the collection takes the last segment
+// first, then a SysInfoType11 that begins behind it if the area is free.
 
 #include "neighbor_sibs.h"
 
@@ -17,6 +19,13 @@
 // reader may also return 4.
 enum SibStatus { kFirstStored = 1, kGoesOn = 2, kDropped = 4 };
 
+// What a last segment did to the collection.
+enum class LastPart {
+  kOtherSib,   // not of the collected SIB: area and status untouched
+  kBroke,      // nothing to complete, or no room: status kDropped
+  kCompleted,  // the completed SIB was read: status from the reader
+};
+
 constexpr int kSib11 = 11;
 // A collection breaks when its subsequent segments reach this many bits.
 constexpr size_t kNeighbourLimitBits = 4096;
@@ -25,6 +34,8 @@
   if (status != nullptr) *status = value;
 }
 
+// Starts a collection with a first segment. A null status leaves the caller's value as it stands,
+// for a payload that has already reported a completed SIB.
 // Replaces whatever was being collected, even if unfinished. The area is cleared before the copy
 // so that bits past the segment are zero.
 void Start(SibReassemblyArea& a, const Segment& seg, int* status) {
@@ -72,16 +83,43 @@
 
 // A last segment: of another SIB nothing (no status), of the collected SIB
 // while nothing is collected a break, else the completed SIB is read.
-int Last(Ref segment, SibReassemblyArea& a, int* status, const Sib11Reader& read) {
+LastPart TakeLast(Ref segment, SibReassemblyArea& a, int* status, const Sib11Reader& read) {
   const Segment s = SegmentOf(segment);
   // The type is compared before active, so the end of an unrelated SIB can't break a collection.
-  if (s.sibType != a.sibType) return 1;
-  if (!a.active) return Break(a, status);
-  if (!Append(a, s.data)) return Break(a, status);
+  if (s.sibType != a.sibType) return LastPart::kOtherSib;
+  if (!a.active || !Append(a, s.data)) {
+    Break(a, status);
+    return LastPart::kBroke;
+  }
   // Lowered before the read, so the collection counts as finished whatever the reader returns or
   // throws.
   a.active = 0;
   Set(status, read(a.data, uint32_t(a.fillBits)));
+  return LastPart::kCompleted;
+}
+
+// A last segment with no first segment beside it; returns the export's result.
+int Last(Ref segment, SibReassemblyArea& a, int* status, const Sib11Reader& read) {
+  return TakeLast(segment, a, status, read) == LastPart::kBroke ? 0 : 1;
+}
+
+// The first segment of a combined payload in CollectNeighbourSegments. Unlike a lone first
+// segment, which starts a collection for any type, this one starts only for SysInfoType11 and
+// otherwise leaves area and status alone.
+void StartIfSib11(SibReassemblyArea& a, const Segment& first, int* status) {
+  if (first.sibType == kSib11) Start(a, first, status);
+}
+
+// A last segment and the first segment of the next SIB in one payload; returns the export's
+// result. A break is reported as such and starts nothing.
+int LastThenFirst(Ref last, Ref first, SibReassemblyArea& a, int* status,
+                  const Sib11Reader& read) {
+  const LastPart part = TakeLast(last, a, status, read);
+  if (part == LastPart::kBroke) return 0;
+  // Still running only when the last segment was of another SIB.
+  if (a.active) return 1;
+  // The reader's status for a completed SIB outranks the news of a first segment.
+  StartIfSib11(a, SegmentOf(first), part == LastPart::kCompleted ? nullptr : status);
   return 1;
 }
 
@@ -138,20 +176,20 @@
   if (Ref seg = p[Payload::lastSegment]) return Last(seg, a, status, read);
   if (Ref m = p[Payload::lastAndComplete])
     return Last(m[Payload::lastAndComplete_::lastSegmentShort], a, status, read);
-  // A last part of another SIB leaves the collection and its first segment
-  // alone.
+  // A last part of another SIB leaves a running collection alone, and the
+  // first segment beside it is then passed over.
   if (Ref m = p[Payload::lastAndFirst])
-    return Last(m[Payload::lastAndFirst_::lastSegmentShort], a, status, read);
+    return LastThenFirst(m[Payload::lastAndFirst_::lastSegmentShort],
+                         m[Payload::lastAndFirst_::firstSegment], a, status, read);
   if (Ref m = p[Payload::lastAndCompleteAndFirst])
-    return Last(m[Payload::lastAndCompleteAndFirst_::lastSegmentShort], a, status, read);
+    return LastThenFirst(m[Payload::lastAndCompleteAndFirst_::lastSegmentShort],
+                         m[Payload::lastAndCompleteAndFirst_::firstSegment], a, status, read);
   if (Ref m = p[Payload::completeAndFirst]) {
     const Segment first = SegmentOf(m[Payload::completeAndFirst_::firstSegment]);
     // Tested before the start below, so when nothing is being collected a first segment of the
     // type last held breaks instead of starting anew.
     if (first.sibType == a.sibType && !a.active) return Break(a, status);
-    // Unlike a lone first segment, which starts a collection for any type, this one starts only
-    // for SysInfoType11 and otherwise leaves area and status alone.
-    if (first.sibType == kSib11) Start(a, first, status);
+    StartIfSib11(a, first, status);
     return 1;
   }
   // A payload without a segment leaves the collection intact; the status is written only while one
